The transform tests for composed world poses, reparenting and child order are harder to read than they need to be. They hold scene objects but mostly ask about their transforms, so nearly every statement repeats the same detour through the object, sometimes twice. The child order test also reaches through several accessors for one name at a time, so the order it expects has to be pieced together from single positions. These tests should state poses, parents and orders directly, with the full child order checked after each move. No existing check may be lost or loosened.

The subject of these tests is `Transform`, yet the variables in three of them are of type `SceneObject&`. In the world pose test, `a` and `b` are scene objects, and every statement that uses them after their creation goes through `GetTransform()`. The round trip check shows the cost best: `a.GetTransform().InverseTransformPoint(a.GetTransform().TransformPoint({1, 2, 3}))` is a simple statement about one transform, but the accessor takes up as much room as the two calls that matter.

The cause is only the choice of variable type. `Make` returns a `SceneObject&`, and these tests keep that reference as it comes. `GetTransform()` returns a `Transform&`, so I can bind the transform once where the object is made and use it from then on. The transform belongs to its object for the object's whole life, and the objects stay alive as long as the harness does in these tests, so a reference taken at creation remains valid to the end of the test.

One call still needs the scene object: `Make` takes its parent as a `SceneObject*`. In the world pose test, the child B is made under A, so with `a` as a transform I pass `&a.Owner()`. `Owner()` is declared on `Component`, which `Transform` derives from, and it returns the object the component sits on. This is one short detour at creation in place of one at every later use, which seems a good trade. The alternative of keeping both an object and a transform variable for each node would add names without making the assertions clearer.

I also consider small wrappers such as a local function that returns the position of a scene object. That would shorten the position checks, but the setters, `SetParent`, `TransformPoint` and the rotation checks would each need their own wrapper or would keep the long form. Binding the right type solves all of them at once and leaves the real API in plain sight, which matters in a test that also serves as an example of how to use it.

The numbers do not move. In the world pose test, A sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and B has the local position (0, 0, 1). Today the test reads `b.GetTransform().Position()` and expects (12, 0, 0); afterwards it reads `b.Position()` and expects the same (12, 0, 0) from the same function on the same object. After A moves to (0, 5, 0), both forms expect (2, 5, 0). The order of writes and reads has to stay exactly as it is too, because reading B before and after moving A is what exposes a stale cached pose.

The reparenting test gets the same treatment for `p`, `kept` and `dropped`. The calls become `kept.SetParent(&p, true)` and `dropped.SetParent(&p, false)`, so the only difference between them, the flag that keeps or drops the world pose, is now easy to see. The identity check becomes `&p.GetChild(1)` against `&dropped`, which compares the same two addresses as before. The checks on the number of scene roots do not involve a transform accessor, so I leave them alone.

The two `EXPECT_THROW` checks need some care, because each must still contain only the call that is meant to throw. `p.SetParent(&dropped)` closes a loop in the hierarchy and must give `std::invalid_argument`, and `p.GetChild(5)` must give `std::out_of_range`. Dropping the accessor from both leaves less inside the macro that could throw for another reason. By then `kept` is a root again, so `p` has one child, and index 5 is still well out of range.

The child order test has a second kind of noise. It reads `root.GetTransform().GetChild(0).Owner().Name()` for one position, then repeats the chain for another, and a comment has to tell the reader that the order is now 2, 0, 1. I want the assertion itself to say that. A small helper in the anonymous namespace, `ChildNames`, walks the children of a transform and returns their names as a `std::vector<std::string>`, which the test compares with the whole expected list.

For three distinct children the present checks do fix the order, so this is mostly a matter of clarity, but one gap does close. Suppose `SetAsLastSibling` left the list as 0, 1, 2, 2, with a duplicate entry at the end. Today `GetChild(2)` is named "2" and `Find("1")` is the child at index 1, so the checks after that move pass. With the full list, the four names differ from the expected three and the test fails. Googletest also prints both vectors on a mismatch, which tells more than one wrong name at one index.

Inside the helper I index with `GetChild` up to `ChildCount()` and do not iterate over `Children()`, although the latter would be a little shorter. The present assertions go through `GetChild`, and I want that path to remain under test for each position. Stopping at `ChildCount()` means the helper never triggers the out of range error, and a transform without children simply gives an empty vector.

The `Find("1")` check stays, because it covers looking up a child by name, which the list comparison does not. The explanatory comment between the two moves can shrink to what the second move does, since the first expected list now spells out 2, 0, 1. One detail of the macros matters here: a braced list contains commas that the preprocessor would treat as argument separators, so each expected vector goes in its own parentheses. The helper uses `std::string` and `std::vector` directly, so I include both headers and do not rely on the harness bringing them in.

No new test case is needed for this. What has to hold is that each pose, each thrown type and each hierarchy check keeps its expected value and its tolerance, and that the order test now pins the complete list after `SetSiblingIndex(0)` and again after `SetAsLastSibling()`. All of the expected values follow from ones the tests already state, so the engine code should pass them unchanged.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/expect_vec.h"
 #include "tests/support/harness.h"
 
@@ -13,31 +16,38 @@
 
 namespace {
 void ExpectVec(const Vec3& got, const Vec3& want) { testing_support::ExpectVec(got, want, 1e-4f); }
+
+// The names of the children, in child order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i).Owner().Name());
+  return names;
+}
 }  // namespace
 
 TEST(Transform, WorldPoseComposesParents) {
   testing_support::Harness h;
-  SceneObject& a = h.Make("A");
-  a.GetTransform().SetLocalPosition({10, 0, 0});
-  a.GetTransform().SetLocalRotation(Euler(0, 90, 0));
-  a.GetTransform().SetLocalScale({2, 2, 2});
-  SceneObject& b = h.Make("B", &a, {0, 0, 1});
+  Transform& a = h.Make("A").GetTransform();
+  a.SetLocalPosition({10, 0, 0});
+  a.SetLocalRotation(Euler(0, 90, 0));
+  a.SetLocalScale({2, 2, 2});
+  Transform& b = h.Make("B", &a.Owner(), {0, 0, 1}).GetTransform();
   // The parent's scale applies first, then its rotation and position: (0, 0, 1) doubles to (0, 0,
   // 2), turns to (2, 0, 0) and lands on (12, 0, 0).
-  ExpectVec(b.GetTransform().Position(), {12, 0, 0});
-  ExpectVec(b.GetTransform().Forward(), kRight);
+  ExpectVec(b.Position(), {12, 0, 0});
+  ExpectVec(b.Forward(), kRight);
   // Moving the parent moves the child's cached world pose too.
-  a.GetTransform().SetPosition({0, 5, 0});
-  ExpectVec(b.GetTransform().Position(), {2, 5, 0});
-  b.GetTransform().SetPosition({0, 5, 4});
+  a.SetPosition({0, 5, 0});
+  ExpectVec(b.Position(), {2, 5, 0});
+  b.SetPosition({0, 5, 4});
   // Backwards through the parent: the offset (0, 0, 4) turns back to (-4, 0, 0) and halves to (-2,
   // 0, 0).
-  ExpectVec(b.GetTransform().LocalPosition(), {-2, 0, 0});
-  ExpectVec(a.GetTransform().InverseTransformPoint(a.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
-  b.GetTransform().SetRotation(Euler(0, 0, 0));
+  ExpectVec(b.LocalPosition(), {-2, 0, 0});
+  ExpectVec(a.InverseTransformPoint(a.TransformPoint({1, 2, 3})), {1, 2, 3});
+  b.SetRotation(Euler(0, 0, 0));
   // A world rotation of zero under a parent at 90 degrees needs a local yaw of -90, the same as
   // 270.
-  EXPECT_LT(Angle(b.GetTransform().LocalRotation(), Euler(0, 270, 0)), 1e-2f);
+  EXPECT_LT(Angle(b.LocalRotation(), Euler(0, 270, 0)), 1e-2f);
 }
 
 TEST(Transform, RotationSettersStoreUnitRotationsAsTheyComeAndNormaliseTheRest) {
@@ -73,39 +83,38 @@
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
   testing_support::Harness h;
-  SceneObject& p = h.Make("P", nullptr, {5, 0, 0});
-  p.GetTransform().SetLocalRotation(Euler(0, 90, 0));
-  SceneObject& kept = h.Make("Kept", nullptr, {1, 2, 3});
-  SceneObject& dropped = h.Make("Dropped", nullptr, {1, 2, 3});
-  kept.GetTransform().SetParent(&p.GetTransform(), true);
-  dropped.GetTransform().SetParent(&p.GetTransform(), false);
-  ExpectVec(kept.GetTransform().Position(), {1, 2, 3});
-  ExpectVec(dropped.GetTransform().LocalPosition(), {1, 2, 3});
+  Transform& p = h.Make("P", nullptr, {5, 0, 0}).GetTransform();
+  p.SetLocalRotation(Euler(0, 90, 0));
+  Transform& kept = h.Make("Kept", nullptr, {1, 2, 3}).GetTransform();
+  Transform& dropped = h.Make("Dropped", nullptr, {1, 2, 3}).GetTransform();
+  kept.SetParent(&p, true);
+  dropped.SetParent(&p, false);
+  ExpectVec(kept.Position(), {1, 2, 3});
+  ExpectVec(dropped.LocalPosition(), {1, 2, 3});
   // The local (1, 2, 3) turns to (3, 2, -1) under P's yaw and is then moved by P's 5 along x.
-  ExpectVec(dropped.GetTransform().Position(), {5 + 3, 2, -1});
-  EXPECT_EQ(p.GetTransform().ChildCount(), 2u);
-  EXPECT_EQ(&p.GetTransform().GetChild(1), &dropped.GetTransform());
+  ExpectVec(dropped.Position(), {5 + 3, 2, -1});
+  EXPECT_EQ(p.ChildCount(), 2u);
+  EXPECT_EQ(&p.GetChild(1), &dropped);
   EXPECT_EQ(h.Scene().Roots().size(), 1u);
 
-  kept.GetTransform().SetParent(nullptr, true);
-  ExpectVec(kept.GetTransform().Position(), {1, 2, 3});
+  kept.SetParent(nullptr, true);
+  ExpectVec(kept.Position(), {1, 2, 3});
   EXPECT_EQ(h.Scene().Roots().size(), 2u);
   // Dropped is already a child of P, so this would close a loop in the hierarchy.
-  EXPECT_THROW(p.GetTransform().SetParent(&dropped.GetTransform()), std::invalid_argument);
-  EXPECT_THROW(p.GetTransform().GetChild(5), std::out_of_range);
+  EXPECT_THROW(p.SetParent(&dropped), std::invalid_argument);
+  EXPECT_THROW(p.GetChild(5), std::out_of_range);
 }
 
 TEST(Transform, ChildOrderIsKeptAndCanBeChanged) {
   testing_support::Harness h;
-  SceneObject& root = h.Make("Root");
-  for (const char* n : {"0", "1", "2"}) h.Make(n, &root);
-  root.GetTransform().GetChild(2).SetSiblingIndex(0);
-  EXPECT_EQ(root.GetTransform().GetChild(0).Owner().Name(), "2");
-  EXPECT_EQ(root.GetTransform().GetChild(1).Owner().Name(), "0");
-  // The order is now 2, 0, 1; moving the first to the end brings back 0, 1, 2.
-  root.GetTransform().GetChild(0).SetAsLastSibling();
-  EXPECT_EQ(root.GetTransform().GetChild(2).Owner().Name(), "2");
-  EXPECT_EQ(root.GetTransform().Find("1"), &root.GetTransform().GetChild(1));
+  Transform& root = h.Make("Root").GetTransform();
+  for (const char* n : {"0", "1", "2"}) h.Make(n, &root.Owner());
+  root.GetChild(2).SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"2", "0", "1"}));
+  // Moving the first to the end brings the starting order back.
+  root.GetChild(0).SetAsLastSibling();
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(root.Find("1"), &root.GetChild(1));
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
